Rows in separate frames that share the same `align` list are meant to line up column by column, but they don't when the rows hold different controls. If one frame's row has a volts box and the next frame's row has none, the second row's Up/Down buttons slide left under the first row's volts columns. A frame that has no caption in its caption column drifts by the grid spacing too. Keep the room of each column up to the volts box that an aligned row uses, even in a frame with nothing to put there, so operators can read the frames as one table.

`Rows::Init` is where grids built with the same `align` list are supposed to agree on their columns. It looks at the captions and volts captions of the aligned rows and sets minimum widths for `RowCaption` and `VoltsCaption` only. The comment inside it says the columns line up from frame to frame even when each grid holds one row. That is true only when every grid fills the same columns.

Two things break it. First, `Value` and `Volts` have no minimum width, so a grid whose row has no volts box gives the `Volts` column a width of zero. Second, `QGridLayout` leaves out the spacing after a column that holds nothing. The volts caption column therefore keeps its minimum width in such a grid but still loses the gap that follows it. `Rows::Add` skips any control the row does not have, so both effects reach whatever stands to the right, which is the Up and Down buttons.

Suppose the spacing is 5 pixels, the volts caption is 36 wide and the volts box is 58. In a frame whose row has volts, Up starts 5 + 36 + 5 + 58 + 5 = 109 pixels after the value box. In a frame built with the same `align` list whose row has no volts, Up starts 5 + 36 = 41 pixels after it, which is 68 pixels too far left. If `Init` reserves 36 + 5 for the caption column and 58 + 5 for the box column, the second frame also comes to 5 + 41 + 63 = 109.

So `Init` should collect a width for each column from `RowCaption` to `Volts` and reserve it together with one spacing. The box widths come from `DigitsWidth` with `ValueDigits` and `VoltsDigits`, the same digit counts that `Add` passes to `SetWidth`, so the reserved room matches the real box. A column that none of the aligned rows uses stays at zero. A grid made without an `align` list therefore reserves nothing, and a list of rows that all lack volts does not gain a hole.

The added spacing is right only while the column is empty. Once a cell stands there, the grid counts the spacing itself, and leaving it in the minimum width would push that frame 5 pixels too far right. I therefore need a small step before each cell is placed: if the column has a reserved width and holds nothing yet, take the spacing back out. `itemAtPosition` can answer whether the column is empty, so `Rows` needs no new member and its declaration stays as it is. Putting invisible placeholder widgets in the empty cells would be the other route, but it adds controls to the page only to hold space.

Spanning cells need the same care. `AddLine` places a nested line across `Value` to `Down`, and `AddWide` places a cell from `RowCaption` to the last column. A spanning cell makes the grid count the spacing after the columns it covers, so both must release the reserved spacing for the whole span. For `AddWide` I stop before `Gap`. Nothing is reserved from `Up` onwards, and the `Extra` column may not exist in the grid yet, so its minimum width should not be asked for. `AddLine` with a null caption must leave the caption column's reservation alone, because that column may really be empty.

I leave `Up` and `Down` unreserved. What follows them is the stretching `Gap`, which normally absorbs the difference. One visible consequence remains: a volts box that is hidden later, as happens for inputs that are not analog, now leaves its column's width in place instead of letting the buttons slide over. That fits the purpose of aligned columns. A frame without volts also has a larger minimum width, although a neighbour that does have the box probably needs that width already.

A test should build two frames with one shared `align` list, one row with volts and one without, activate the layouts and compare the left edges of the Up buttons. It should also cover a second row added to the same grid, so the spacing is taken out only once, and a grid that contains an `AddWide` cell. A grid built without an `align` list should still report a minimum width of zero for `Value` and `Volts`.

@@ -2,7 +2,7 @@
  * Builds the controls and Qt layouts of the calibration assistant's step pages and places them.
  * Plain helpers make labels, boxes, buttons and frames and append them to a page's single vertical
  * column. Grid places arbitrary cells, while Rows lays out the window's live rows (caption, value,
- * volts, Up/Down) in a fixed set of columns whose widths come from the `align` rows' captions.
+ * volts, Up/Down) in a fixed set of columns whose widths come from the `align` rows.
  * LoadcellStep, InputCalibration and the diameter functions assemble whole steps from these
  * pieces. Hiding and showing happen later through SetShown, ShowSkipped and ShowDiameterMethod,
  * which only toggle visibility, enabled state or position of widgets built here.
@@ -68,6 +68,21 @@
     layout->setContentsMargins(h / 2, h / 3, h / 2, h / 3);
     layout->setSpacing(h / 3);
     return layout;
+}
+
+// To call before a cell goes into `span` columns from `column` on. A grid leaves out the spacing
+// after an empty column, so Rows::Init reserves it with the column's width; the first cell brings
+// the spacing back, and the reserved one goes.
+void Fill(QGridLayout *grid, int column, int span = 1)
+{
+    for (int c = column; c < column + span; ++c) {
+        bool empty = true;
+        for (int line = 0; line < grid->rowCount(); ++line)
+            empty = empty && !grid->itemAtPosition(line, c);
+        const int width = grid->columnMinimumWidth(c);
+        if (empty && width > 0)
+            grid->setColumnMinimumWidth(c, width - grid->horizontalSpacing());
+    }
 }
 
 } // namespace
@@ -245,19 +260,24 @@
     // The empty Gap column soaks up spare width, keeping the controls left and the Extra column
     // right.
     m_grid->setColumnStretch(Gap, 1);
-    // The captions and volts captions of the aligned rows, tagged, set their columns' widths.
-    int caption = 0;
-    int volts = 0;
+    // The captions, tagged, and the boxes of the aligned rows set the widths of the columns before Up.
+    int widths[Up] = {};
     // Every grid built with the same `align` list gets the same minimum widths, so their columns
     // line up from frame to frame even when each holds one row.
     for (int row : align) {
         if (const QLabel *label = m_window.RowLabel(row))
-            caption = std::max(caption, TextWidth(label, TagRoom + label->text()));
+            widths[RowCaption] = std::max(widths[RowCaption], TextWidth(label, TagRoom + label->text()));
+        if (const QLineEdit *box = m_window.RowBox(row))
+            widths[Value] = std::max(widths[Value], DigitsWidth(box, ValueDigits));
         if (const QLabel *label = m_window.VoltsLabel(row))
-            volts = std::max(volts, TextWidth(label, label->text()));
-    }
-    m_grid->setColumnMinimumWidth(RowCaption, caption);
-    m_grid->setColumnMinimumWidth(VoltsCaption, volts);
+            widths[VoltsCaption] = std::max(widths[VoltsCaption], TextWidth(label, label->text()));
+        if (const QLineEdit *box = m_window.VoltsBox(row))
+            widths[Volts] = std::max(widths[Volts], DigitsWidth(box, VoltsDigits));
+    }
+    // With the spacing after the column, until Fill finds a cell for it.
+    for (int c = RowCaption; c < Up; ++c)
+        if (widths[c] > 0)
+            m_grid->setColumnMinimumWidth(c, widths[c] + m_grid->horizontalSpacing());
 }
 
 void Rows::AddLead(int line, QWidget *lead)
@@ -284,16 +304,21 @@
     if (QLabel *label = m_window.RowLabel(row)) {
         // Same room as the column: a later tag must not clip the caption.
         label->setMinimumWidth(TextWidth(label, TagRoom + label->text()));
+        Fill(m_grid, RowCaption);
         m_grid->addWidget(label, line, RowCaption);
     }
     if (QLineEdit *box = m_window.RowBox(row)) {
         SetWidth(box, ValueDigits);
+        Fill(m_grid, Value);
         m_grid->addWidget(box, line, Value);
     }
-    if (QLabel *label = m_window.VoltsLabel(row))
+    if (QLabel *label = m_window.VoltsLabel(row)) {
+        Fill(m_grid, VoltsCaption);
         m_grid->addWidget(label, line, VoltsCaption);
+    }
     if (QLineEdit *box = m_window.VoltsBox(row)) {
         SetWidth(box, VoltsDigits);
+        Fill(m_grid, Volts);
         m_grid->addWidget(box, line, Volts);
     }
     // Each button is as wide as its caption plus one line height and as tall as the row's value
@@ -318,8 +343,10 @@
     // boxes.
     if (auto *label = qobject_cast<QLabel *>(caption))
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (caption)
+    if (caption) {
+        Fill(m_grid, RowCaption);
         m_grid->addWidget(caption, line, RowCaption);
+    }
     // The box stands where the rows' value boxes stand, as wide; what follows it comes right after.
     if (auto *entry = qobject_cast<QLineEdit *>(box))
         SetWidth(entry, ValueDigits);
@@ -331,11 +358,17 @@
     rest->addStretch(1);
     // The nested line spans the Value through Down columns (Gap - Value = 5), so `after` widgets
     // sit just right of the box but stop before the Gap.
+    Fill(m_grid, Value, Gap - Value);
     m_grid->addLayout(rest, line, Value, 1, Gap - Value);
 }
 
 // Spans from the caption column to the last column (8 columns), skipping only the Lead.
-void Rows::AddWide(QWidget *cell) { m_grid->addWidget(cell, m_lines++, RowCaption, 1, ColumnCount - RowCaption); }
+void Rows::AddWide(QWidget *cell)
+{
+    // No width is reserved from the Gap on, and the grid may not have the Extra column yet.
+    Fill(m_grid, RowCaption, Gap - RowCaption);
+    m_grid->addWidget(cell, m_lines++, RowCaption, 1, ColumnCount - RowCaption);
+}
 
 QList<QWidget *> RowCells(const CalibrationAssistant &window, int row)
 {
